Planning for palette pictures and for 16 x 15 pictures that grow is hard to change safely. The place of a colour-table entry is worked out separately wherever one is read or written. A flag for an added entry travels by reference between functions. The uncompressed and compressed growth paths each repeat the same closing header work, so a correction to one can miss the other. Please restructure this so that the colour table's handling and the closing header work of growth each live in one place. Converted bytes, counts and errors must stay as they are today.

Three functions touch the colour table directly. `recolourPalette`, `setEntryColour` and `fillEntry` each compute `paletteOffset` plus the entry index times `entrySize`, and two of them write blue, green and red into `plan.head` with their own three assignments. Nothing is wrong with the arithmetic, but the byte order and the offset rule are facts about one table, and today they are spread over unrelated functions.

The second awkwardness is the state that goes with the table. The vector `use` says how many pixels each entry draws, and it is passed from `planFrom` into both growth functions and on into `fillEntry`. For a picture without a palette it is simply empty, and the code relies on nobody looking at it. The flag `added` is a reference parameter of `fillEntry`, which each growth function has to declare, pass and then test.

The third is the end of `planGrowth` and `planCompressedGrowth`. Both compute a grown size, call `patchGrownHeader`, call `patchAddedEntry` if an entry was added, and set `plan.result.grown`. The only difference is that one uses `layout.stride` for the bytes of the new row and the other uses `plan.newRow.size()`. Anyone who changes what growth does to the header has to remember both copies.

I gather the table into a class, `PaletteTable`, which holds references to the layout and to the head bytes and owns the usage counts. Its constructor calls `countEntryUse`, so a table cannot exist without its counts. `offsetOf`, `colourOf` and `setColour` become the one place that knows where an existing entry is and in which order its channels are read and overwritten.

Recolouring and finding the fill entry become members of that class, because they are the two operations that need both the bytes and the counts. `recolour` takes the `ColourMap` and the `WalkCounts` as arguments rather than the whole plan, which makes it plain that it changes only the table and the counts. I define the longer members outside the class, so the comments that explain the rules for undrawn entries and for the fill colour stay above the code they describe.

I could have stopped at a small helper for the offset and left everything else as free functions. That would remove the repeated arithmetic, but `use` and `added` would still travel through every signature. I could also have put the growth functions into a class of their own, but they share no state beyond the plan, so free functions are enough there.

Growth splits into two steps. `placeRow` and `placeCompressedRow` decide only what bytes the new row has and where they go, that is, `plan.newRow` and `plan.newRowAt`. `planGrowth` then picks one of them by `layout.compressed()` and does the closing header work once. This also moves the choice between the two paths out of `planFrom`, which now only asks whether the picture grows at all.

The shared ending uses `plan.newRow.size()` for both kinds of picture. For an uncompressed picture this replaces `layout.stride`. The transparent row is assigned exactly `layout.stride` bytes, and `indexRow` and `colourRow` are declared to return a padded row, so their length is probably the stride as well. If it were not, the file size written today would already disagree with the bytes that are streamed, so the row's real length is the better source for the field.

The order of the header calls matters and I keep it. `patchGrownHeader` runs before `patchAddedEntry`, both receive the layout of the source, and `newRowAt` remains an offset in the source file. The entry's own bytes are already in the head by then, as they are now, because `entryFor` appends them while the row is being built.

Take an uncompressed 8-bit picture of 16 x 15 with a table of two four-byte entries at offset 54, pixels at 62 and a stride of 16, so 302 bytes in all. It grows at the top with a colour the table does not hold, and the table has room. Today `fillEntry` returns index 2 and sets `added`, and the grown size is 302 + 16 + 4 = 322. Under the new lines `entryFor` returns 2, `addedBytes` is 4, the row is 16 bytes long, and the size is again 322.

For recolouring, let entry 1 of that table be red and drawn by 10 pixels, with red to be replaced by blue. The entry starts at 58. Today bytes 58, 59 and 60 become 255, 0 and 0, `entriesChanged` rises by 1 and `pixelsChanged` by 10. `setColour(1, to)` writes the same three bytes through `offsetOf`, and the two counters move in the same way. If no pixel drew the entry, the loop would skip it before and after.

Some limits of the class deserve a comment. `entryFor` compares against `layout_.entryCount`, which stays the source's count even after an entry has been appended, so a second call with another new colour would return the same index. One plan grows by one row, so one call is all that happens, and the declaration says so. The references also mean that the table must not outlive the plan; in `planFrom` it is a local declared after the plan.

Pictures without a palette get an empty `std::optional<PaletteTable>`. `placeRow` tests it where it used to test for `ColourLayout::Palette`, and `planFrom` fills it exactly when its `palette` flag is set. `placeCompressedRow` takes the table by plain reference, because run-length data is made of palette indices. The errors do not move either: a truncated picture is still refused before any entry is looked for, and a full table with every entry drawn still throws `NoPaletteRoom` without a path.

Because results must not change, the existing conversion tests are the main guard. The cases worth pinning down are those where both paths meet the shared ending: a plain and a run-length picture, each grown at the top and at the bottom, each once with the fill colour already in the table and once with an entry appended. A full table with one undrawn entry should also be checked, since it takes the colour while `addedBytes` stays 0. The tests should compare the file size field with the number of bytes actually streamed.

@@ -27,115 +27,128 @@
         fileSize + 1, SmallestChunk, std::max(largestChunk, SmallestChunk)));
 }
 
-Rgb entryColour(std::span<const std::uint8_t> head, std::uint64_t at) {
-    return {head[at + 2], head[at + 1], head[at]};
-}
+// The colour table of a palette picture, as it stands at the end of the planned file's head,
+// with the pixels each entry draws. `layout` and `head` must outlive it.
+class PaletteTable {
+public:
+    PaletteTable(const ByteSource& source, const BmpLayout& layout,
+                 std::vector<std::uint8_t>& head)
+        : layout_(layout)
+        , head_(head)
+        , use_(countEntryUse(source, layout)) {}
+
+    void recolour(const ColourMap& colours, WalkCounts& counts);
+    // For the one new row of a plan: the layout's count of entries stays the source's.
+    unsigned entryFor(Rgb fill);
+    // The bytes by which entryFor made the table longer.
+    std::uint64_t addedBytes() const { return addedBytes_; }
+
+private:
+    std::uint64_t offsetOf(std::uint32_t entry) const {
+        return layout_.paletteOffset + std::uint64_t{entry} * layout_.entrySize;
+    }
+    Rgb colourOf(std::uint32_t entry) const {
+        const std::uint64_t at = offsetOf(entry);
+        return {head_[at + 2], head_[at + 1], head_[at]};
+    }
+    void setColour(std::uint32_t entry, Rgb colour);
+    std::optional<std::uint32_t> undrawnEntry() const;
+
+    const BmpLayout& layout_;
+    std::vector<std::uint8_t>& head_;
+    std::vector<std::uint64_t> use_;
+    std::uint64_t addedBytes_ = 0;
+};
 
 // Each entry that draws a pixel and equals (within the tolerance) a FROM colour takes its TO
 // colour; its pixels count as changed with it. An entry no pixel draws is left as it is: a
 // picture whose pixels keep their colours keeps its bytes.
-void recolourPalette(ConversionPlan& plan, const std::vector<std::uint64_t>& use) {
-    const BmpLayout& layout = plan.layout;
-    WalkCounts& counts = plan.result.counts;
-    for (std::uint32_t entry = 0; entry < layout.entryCount; ++entry) {
-        if (use[entry] == 0) {
+void PaletteTable::recolour(const ColourMap& colours, WalkCounts& counts) {
+    for (std::uint32_t entry = 0; entry < layout_.entryCount; ++entry) {
+        if (use_[entry] == 0) {
             continue;
         }
-        const std::uint64_t at = layout.paletteOffset + std::uint64_t{entry} * layout.entrySize;
-        const Rgb colour = entryColour(plan.head, at);
-        if (const auto match = plan.colours.matchOf(colour)) {
-            const Rgb to = plan.colours.pairs()[*match].to;
+        const Rgb colour = colourOf(entry);
+        if (const auto match = colours.matchOf(colour)) {
+            const Rgb to = colours.pairs()[*match].to;
             if (to != colour) {
-                plan.head[at] = to.blue;
-                plan.head[at + 1] = to.green;
-                plan.head[at + 2] = to.red;
+                setColour(entry, to);
                 ++counts.pairs[*match].entriesChanged;
-                counts.pairs[*match].pixelsChanged += use[entry];
+                counts.pairs[*match].pixelsChanged += use_[entry];
             }
-        } else if (plan.colours.countsNearMisses()) {
-            if (const auto near = plan.colours.nearMissOf(colour)) {
-                counts.pairs[*near].nearMisses += use[entry];
+        } else if (colours.countsNearMisses()) {
+            if (const auto near = colours.nearMissOf(colour)) {
+                counts.pairs[*near].nearMisses += use_[entry];
             }
         }
     }
 }
 
 // The last entry that no pixel draws, if any.
-std::optional<std::uint32_t> undrawnEntry(const std::vector<std::uint64_t>& use) {
-    const auto found = std::find(use.rbegin(), use.rend(), 0);
-    if (found == use.rend()) {
+std::optional<std::uint32_t> PaletteTable::undrawnEntry() const {
+    const auto found = std::find(use_.rbegin(), use_.rend(), 0);
+    if (found == use_.rend()) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(use.rend() - found - 1);
-}
-
-void setEntryColour(ConversionPlan& plan, std::uint32_t entry, Rgb colour) {
-    const std::uint64_t at =
-        plan.layout.paletteOffset + std::uint64_t{entry} * plan.layout.entrySize;
-    plan.head[at] = colour.blue;
-    plan.head[at + 1] = colour.green;
-    plan.head[at + 2] = colour.red;
+    return static_cast<std::uint32_t>(use_.rend() - found - 1);
+}
+
+void PaletteTable::setColour(std::uint32_t entry, Rgb colour) {
+    const std::uint64_t at = offsetOf(entry);
+    head_[at] = colour.blue;
+    head_[at + 1] = colour.green;
+    head_[at + 2] = colour.red;
 }
 
 // The entry the new row is drawn with: one that holds the colour already, or one more at the
 // table's end, or, in a full table, one that no pixel draws, which takes the colour without
 // changing anything seen.
-unsigned fillEntry(ConversionPlan& plan, Rgb fill, const std::vector<std::uint64_t>& use,
-                   bool& added) {
-    const BmpLayout& layout = plan.layout;
-    for (std::uint32_t entry = 0; entry < layout.entryCount; ++entry) {
-        const std::uint64_t at = layout.paletteOffset + std::uint64_t{entry} * layout.entrySize;
-        if (entryColour(plan.head, at) == fill) {
+unsigned PaletteTable::entryFor(Rgb fill) {
+    for (std::uint32_t entry = 0; entry < layout_.entryCount; ++entry) {
+        if (colourOf(entry) == fill) {
             return entry;
         }
     }
-    if (layout.entryCount >= layout.entryCapacity) {
-        const auto unused = undrawnEntry(use);
+    if (layout_.entryCount >= layout_.entryCapacity) {
+        const auto unused = undrawnEntry();
         if (!unused) {
             throw Error(ErrorKind::NoPaletteRoom);
         }
-        setEntryColour(plan, *unused, fill);
+        setColour(*unused, fill);
         return *unused;
     }
     const std::uint8_t entry[4] = {fill.blue, fill.green, fill.red, 0};
-    plan.head.insert(plan.head.end(), entry, entry + layout.entrySize);
-    added = true;
-    return layout.entryCount;
-}
-
-// `use`: the pixels each palette entry draws (palette pictures).
-void planGrowth(ConversionPlan& plan, const ByteSource& source, bool atTop, Rgb fill,
-                const std::vector<std::uint64_t>& use) {
+    head_.insert(head_.end(), entry, entry + layout_.entrySize);
+    addedBytes_ = layout_.entrySize;
+    return layout_.entryCount;
+}
+
+// The new row of an uncompressed picture and its place. `table`: empty without a palette.
+void placeRow(ConversionPlan& plan, const ByteSource& source, bool atTop, Rgb fill,
+              std::optional<PaletteTable>& table) {
     const BmpLayout& layout = plan.layout;
     if (source.size() < layout.rowsEnd()) {
         throw Error(ErrorKind::Truncated, source.path());
     }
-    bool added = false;
     const ColourPair& first = plan.colours.pairs().front();
     if (first.transparent) {
         plan.newRow.assign(layout.stride, 0); // colour and alpha 0, whatever the masks
-    } else if (layout.colours == ColourLayout::Palette) {
-        plan.newRow = indexRow(layout, fillEntry(plan, fill, use, added));
+    } else if (table) {
+        plan.newRow = indexRow(layout, table->entryFor(fill));
     } else {
         const auto neighbour =
             readExactly(source, neighbourRowOffset(layout, atTop), layout.stride);
         plan.newRow = colourRow(layout, fill, neighbour);
     }
     plan.newRowAt = newRowOffset(layout, atTop);
-    const std::uint64_t grownSize = source.size() + layout.stride + (added ? layout.entrySize : 0);
-    patchGrownHeader(plan.head, layout, grownSize, *plan.newRowAt, layout.stride);
-    if (added) {
-        patchAddedEntry(plan.head, layout);
-    }
-    plan.result.grown = true;
 }
 
 // A compressed picture grows in its own compression: the new row's codes go before its first
 // stored row (its bottom row: compressed pictures are stored bottom-up), or at the top, just
 // before its end-of-picture code, after whatever brings the data to the row above the
 // picture. Every other byte of its data is kept.
-void planCompressedGrowth(ConversionPlan& plan, const ByteSource& source, bool atTop, Rgb fill,
-                          const std::vector<std::uint64_t>& use) {
+void placeCompressedRow(ConversionPlan& plan, const ByteSource& source, bool atTop, Rgb fill,
+                        PaletteTable& table) {
     const BmpLayout& layout = plan.layout;
     std::vector<std::uint8_t> codes;
     plan.newRowAt = layout.pixelOffset;
@@ -150,14 +163,28 @@
         codes = *toTop;
         plan.newRowAt = end.codeOffset;
     }
-    bool added = false;
-    const auto row = encodedIndexRow(layout, fillEntry(plan, fill, use, added));
+    const auto row = encodedIndexRow(layout, table.entryFor(fill));
     codes.insert(codes.end(), row.begin(), row.end());
     plan.newRow = std::move(codes);
-    const std::uint64_t grownSize =
-        source.size() + plan.newRow.size() + (added ? layout.entrySize : 0);
-    patchGrownHeader(plan.head, layout, grownSize, *plan.newRowAt, plan.newRow.size());
-    if (added) {
+}
+
+// Plans the new row of a picture that grows, filled with the first pair's colour, and the
+// header fields that change with it and with an entry the colour table gets for it.
+void planGrowth(ConversionPlan& plan, const ByteSource& source, const ConversionRequest& request,
+                std::optional<PaletteTable>& table) {
+    const BmpLayout& layout = plan.layout;
+    const bool atTop = request.growth == Growth::Top;
+    const Rgb fill = request.pairs.front().to;
+    if (layout.compressed()) {
+        placeCompressedRow(plan, source, atTop, fill, *table);
+    } else {
+        placeRow(plan, source, atTop, fill, table);
+    }
+    const std::uint64_t rowBytes = plan.newRow.size();
+    const std::uint64_t addedBytes = table ? table->addedBytes() : 0;
+    const std::uint64_t grownSize = source.size() + rowBytes + addedBytes;
+    patchGrownHeader(plan.head, layout, grownSize, *plan.newRowAt, rowBytes);
+    if (addedBytes > 0) {
         patchAddedEntry(plan.head, layout);
     }
     plan.result.grown = true;
@@ -246,16 +273,13 @@
     const bool palette = layout.colours == ColourLayout::Palette;
     plan.headEnd = palette ? layout.paletteEnd() : grow ? FileHeaderSize + layout.headerSize : 0;
     plan.head = readExactly(source, 0, plan.headEnd);
-    std::vector<std::uint64_t> use;
+    std::optional<PaletteTable> table;
     if (palette) {
-        use = countEntryUse(source, layout);
-        recolourPalette(plan, use);
-    }
-    if (grow && layout.compressed()) {
-        planCompressedGrowth(plan, source, request.growth == Growth::Top, request.pairs.front().to,
-                             use);
-    } else if (grow) {
-        planGrowth(plan, source, request.growth == Growth::Top, request.pairs.front().to, use);
+        table.emplace(source, layout, plan.head);
+        table->recolour(plan.colours, plan.result.counts);
+    }
+    if (grow) {
+        planGrowth(plan, source, request, table);
     }
     return plan;
 }
